SqlSingeltonTable reports success for writes that store nothing. If the table has no row, set(), setInDb() and setBatch() return true because an UPDATE that matches no row is not an SQL error. set() and setBatch() also treat an invalid QVariant as already stored when the column could not be read at all. Such writes should be attempted, return false when they reach no row, and log a warning that says the table has no entry. somethingChanged should still be emitted. getFromDb() should also log a missing row differently from a failed query, so the cause is clear.

The class stands for a table with exactly one row, and its write methods return a bool that should tell the caller whether the value was stored. Today setInDb() and setBatch() take that bool straight from query.exec(). exec() only says whether the database accepted and ran the statement. An UPDATE without a WHERE clause on an empty table is a perfectly good statement that changes zero rows, so exec() returns true and the caller is told that the write worked.

Take an empty table t and the call set("a", 5). The read finds no row and yields an invalid QVariant, which differs from 5, so the UPDATE runs. exec() returns true, no warning is logged, somethingChanged("a") is emitted and set() returns true. A later read still finds nothing. With the new code the same call runs the same UPDATE, sees that numRowsAffected() is 0, logs a warning ending in "Singleton t contains no entry", emits the same signal and returns false.

There is a second way to get a false success, and it sits in the comparison before the write. Both set() and setBatch() skip a value when get() returns something equal to it. get() returns an invalid QVariant when the column cannot be read, either because there is no row or because the SELECT failed. If the caller passes QVariant() to clear a column, invalid equals invalid, and the write is skipped as unchanged. So set("a", QVariant()) on the empty table returns true without even trying. Fixing only the affected-row check would leave this path as it is, because it never reaches an UPDATE.

I therefore need to tell "stored and equal" from "not readable". An invalid result is a usable marker for that. When a row is read and the column holds NULL, the Qt SQL driver returns a null QVariant that still has a type, so isValid() is true for it. A small file-local function isStored() returns true only if the current value is valid and equal to the requested one. For any value that was really read, the outcome is the plain == comparison, exactly as now. That matters because the way QVariant compares nulls with other values is subtle, and I do not want to change it here.

The write check goes into another file-local function, execUpdate(), which both UPDATE sites use. It runs the prepared query and fills in a failure text in two cases. If exec() fails, the text is query.lastError().text(), as today. If exec() succeeds but no row was affected, the text says that the singleton has no entry. I return a bool with the text in an out parameter, rather than using an empty string to mean success, because a driver could report a failure with an empty error text, and that must not pass for a successful write.

I compare numRowsAffected() with 0 and not with "less than 1". Qt documents -1 for the case where the number cannot be determined, and an unknown count is no evidence that the row is missing. The database is probably SQLite, which counts the rows an UPDATE matches even if the new value equals the old one. A direct setInDb() with an unchanged value therefore still counts one row and returns true. On a driver that counts only rows that really changed, this point would have to be checked again.

I considered inserting the missing row instead of reporting it. That would make the write succeed, but it would create a row whose other columns hold whatever defaults the schema has, and it could fail on a NOT NULL column. Creating the row is probably the job of the code that sets up the database. Throwing is not right either, because the write methods already report failure through their bool, and callers such as the demo device table pass the result of setBatch() on.

The signals stay as they are. Both write paths emit somethingChanged after a failed write, and setBatch() removes each key from the cache just before its signal. A write that reaches no row is now simply another failed write, so listeners hear about it in the same way. One visible consequence is that set() with an invalid value on an unreadable column used to cause neither a warning nor a signal, and now logs a warning and emits the signal, because it now really attempts the write.

For setBatch() the stricter comparison has an effect on mixed input. Suppose column b is readable and column x does not exist, and the batch holds an invalid value for x and "y" for b. Today x is dropped as unchanged, b is written and the result is true. After the change x stays in the statement, the UPDATE fails as a whole, b is not written and the result is false. That is already what happens when x comes with a valid value such as 5, so the batch becomes consistent: it stores all differing values or reports a failure.

getFromDb() has a related weakness in its diagnostics. It ignores the result of exec() and logs "Failed to execute query." whenever next() returns false, even if the SELECT ran and simply found no row. I keep that message for a real failure and log the missing entry by name otherwise. The returned value is an invalid QVariant in both cases, so readers get the same result as before.

cacheOrThrow() already makes this distinction and throws DbSelectFailed with "Singleton %1 contains no entry". I move that text into a small function, noEntryDetail(), which the read, the writes and the exception all use. The exception message stays the same word for word, which matters because a test may compare it.

Tests should pin the empty table first: set("a", 5), setInDb("a", 5) and a setBatch() with two columns each return false, and somethingChanged still arrives for each column. set("a", QVariant()) on the same table must return false too. On a table with its row, a changed value must return true and read back, and an unchanged one must return true without a signal. A direct setInDb() with the value already stored should also return true, which guards the affected-row check. Finally, a column that does not exist should still give false for a valid value, and now also for an invalid one.

@@ -13,6 +13,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// What is wrong with a singleton table that lacks its row, worded alike for reads and writes.
+QString noEntryDetail(const QString &tableName)
+{
+    return QStringLiteral("Singleton %1 contains no entry").arg(tableName);
+}
+
+// Whether the table already holds the value, given what get() returned for its column. An invalid
+// current value means that the column could not be read (a NULL is read as a null value with a
+// type), so it equals nothing, not even another invalid value: the write has to be tried.
+bool isStored(const QVariant &current, const QVariant &value)
+{
+    return current.isValid() && current == value;
+}
+
+// Runs a prepared UPDATE of the table's one row; false, with the reason in failure, when nothing
+// was stored.
+bool execUpdate(QSqlQuery &query, const QString &tableName, QString *failure)
+{
+    if (!query.exec()) {
+        *failure = query.lastError().text();
+        return false;
+    }
+    // For the database an UPDATE that matches no row is a success. Only 0 tells that the row is
+    // missing; a driver that does not know the number reports -1.
+    if (query.numRowsAffected() == 0) {
+        *failure = noEntryDetail(tableName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqlSingeltonTable::SqlSingeltonTable(const QSqlDatabase &db, const QString &tableName, QObject *parent)
     : QObject(parent)
@@ -38,17 +73,22 @@
 {
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT %1 FROM %2;").arg(column, m_tableName));
-    query.exec();
+    const bool executed = query.exec();
     qDebug() << "Getting" << column << ":" << query.lastQuery();
+    if (!executed) {
+        qCritical() << "Failed to execute query.";
+        return QVariant();
+    }
     if (query.next())
         return query.value(0);
-    qCritical() << "Failed to execute query.";
+    // The statement was fine, the row is missing.
+    qCritical().noquote() << noEntryDetail(m_tableName);
     return QVariant();
 }
 
 bool SqlSingeltonTable::set(const QString &column, const QVariant &value)
 {
-    if (get(column) == value)
+    if (isStored(get(column), value))
         return true;
     // Dropped before setInDb() emits, so a listener that calls get() reads the database and not
     // the old value.
@@ -61,9 +101,11 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?").arg(m_tableName, column));
     query.addBindValue(value);
-    const bool written = query.exec();
+    QString failure;
+    const bool written = execUpdate(query, m_tableName, &failure);
     if (!written)
-        qWarning() << "Failed to write" << column << "of" << m_tableName << ":" << query.lastError().text();
+        qWarning() << "Failed to write" << column << "of" << m_tableName << ":" << failure;
+    // Announced after a failed write too, be it a refused statement or a missing row.
     emit somethingChanged(column);
     return written;
 }
@@ -81,7 +123,7 @@
 {
     QStringList assignments;
     for (auto it = values.begin(); it != values.end();) {
-        if (get(it.key()) == it.value()) {
+        if (isStored(get(it.key()), it.value())) {
             // With a unchanged and b changed, a is erased and only "b = ?" is written; values then
             // holds just what is assigned.
             it = values.erase(it);
@@ -97,9 +139,10 @@
     // The map iterates in the same key order as above, which matches each value to its mark.
     for (const QVariant &value : qAsConst(values))
         query.addBindValue(value);
-    const bool written = query.exec();
+    QString failure;
+    const bool written = execUpdate(query, m_tableName, &failure);
     if (!written)
-        qWarning() << "Failed to write" << values.keys() << "of" << m_tableName << ":" << query.lastError().text();
+        qWarning() << "Failed to write" << values.keys() << "of" << m_tableName << ":" << failure;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         m_cache.remove(it.key());
         emit somethingChanged(it.key());
@@ -114,7 +157,7 @@
     if (!query.exec())
         throw DbSelectFailed(SqlHelper::failureDetail(query));
     if (!query.next())
-        throw DbSelectFailed(QStringLiteral("Singleton %1 contains no entry").arg(m_tableName));
+        throw DbSelectFailed(noEntryDetail(m_tableName));
     // Values are taken by position, in the order the columns were listed in the SELECT.
     for (int i = 0; i < columns.size(); ++i)
         m_cache.insert(columns.at(i), query.value(i));
